Flattening a form acquires and commits the content of every page it visits, even a page without a single field widget. In long documents that is wasted work. Such a page should count as flattened with its content left untouched, even when that content cannot be acquired.

FlattenWidgetsOnPage calls page.AcquireContent() before it looks at any annotation, and it ends with page.CommitContent() whether or not the loop drew anything. For a page without field widgets, every pass of the loop hits the continue, so the content is acquired, set back unchanged and released. Those two calls are probably the dearest on such a page, since the host has to build an element list and write it out again. In a 200-page document with fields on one page only, 199 of the 200 acquire and commit pairs achieve nothing.

Whether a page has work can be decided from its annotations alone, so I look for the last field widget first and return true when there is none. I prefer this to acquiring the content lazily at the first drawn appearance. With lazy acquisition, a hidden widget could already be removed by the time AcquireContent fails, whereas today a failure there leaves every annotation in place. The search runs from the end, and the loop then starts at the index it found, so the annotations behind that index are not tested again. The loop keeps its own IsFieldWidget test, because other annotations can lie between widgets.

Take a page whose annotations are a link, a field widget and another link, at indices 0, 1 and 2. Today the content is acquired and the loop visits 2, 1 and 0. With the change, the search stops at 1, the content is acquired, and the loop visits 1 and 0; only the widget is tested twice. If the page holds just the two links, the search gives -1 and the function returns true with no content call.

One result differs: a page without field widgets whose content cannot be acquired gives false today and will give true. Such a page also no longer goes through a commit, so the host is not told of a change that never happened. The search stays inside the try block, so a host error raised while reading annotations is handled as before. A test should pin down that a page holding only a link returns true and keeps both its annotation and its content, and that a link behind a widget survives while the widget goes.

@@ -114,6 +114,14 @@
   return GetFieldTypeAtom(PDAnnotGetCosObj(annot)) != ASAtomFromString("NULL");
 }
 
+// The index of the page's last field widget, -1 when it has none. Only annotations are read, so
+// a page without work is recognised before its content is acquired.
+int FindLastFieldWidget(const CAcrobatPage& page) {
+  for (int i = page.GetAnnotCount() - 1; i >= 0; --i)
+    if (IsFieldWidget(page.GetAnnot(i))) return i;
+  return -1;
+}
+
 }  // namespace
 
 // N is either the stream itself or a dictionary of streams by state, as for check boxes, where AS
@@ -152,11 +160,15 @@
   CAcrobatPage page;
   if (!doc.AcquirePage(page, pageIndex)) return false;
   try {
+    // Acquiring and committing the content is costly, and most pages of a long document may
+    // have no field at all: those are done here, their content untouched.
+    const int lastWidget = FindLastFieldWidget(page);
+    if (lastWidget < 0) return true;
     if (!page.AcquireContent()) return false;
     const CosDoc cosDoc = page.GetCosDoc();
     // Runs backwards so that removing annotation i leaves the indices still to be visited
-    // unchanged.
-    for (int i = page.GetAnnotCount() - 1; i >= 0; --i) {
+    // unchanged. The annotations after lastWidget are known to be no field widgets.
+    for (int i = lastWidget; i >= 0; --i) {
       const PDAnnot annot = page.GetAnnot(i);
       if (!IsFieldWidget(annot)) continue;
       CosObj dict = PDAnnotGetCosObj(annot);
